The Transformation dialog works out which animation frames it covers in two separate places: once when it applies the operations and once when it puts the untouched frames back. It also tests separately whether the selection is a single frame, once for the undo step and once for the form itself. If one copy of either rule changes alone, closing the dialog could leave altered frames behind, or the undo step could record the wrong thing. Please have each rule stated once, with the same frames, undo steps and refreshes as today.

The frame-range branch of ApplyTransform and the restore branch of done() do the same job with a different action in the middle. Both take the smaller of the frame counts of state.Animation and m_frames, put the two selected ends in order, clamp them to the existing indices and loop from first to last. Both then call RepaintFrameGrid and DoLoadCurrentFrame. The three lines that compute count, first and last are identical in the two functions apart from indentation.

This duplication matters because the two loops depend on each other. A pass overwrites live frames, and done() can only undo that for the frames its own loop visits. If someone adjusts the clamping in ApplyTransform and forgets done(), some frames keep their transformed points after the restore. Nothing in the code ties the two computations together today, so the compiler would not notice.

The single-frame test has the same weakness on a smaller scale. SingleFrame() compares FirstSelectedFrame with LastSelectedFrame, and ShowTransformForm writes the same comparison again to choose between PushPointsUndo and PushFramesUndo. The undo step has to match the kind of data the form changes. If the two comparisons ever disagree, the dialog records edited points while it rewrites frames, or the other way round.

I want both rules in the anonymous namespace of this file. SingleFrame() is a private member, so ShowTransformForm cannot call it on a form, and at that point the form should not exist yet anyway, because the undo step is pushed first. A free function that takes the TToolHost serves both callers, and SingleFrame() can stay as a thin wrapper, so its declaration in the header does not change.

For the range, I considered a small struct holding the first and last index, with a loop left in each function. That removes the clamping duplication, but it still leaves two loop headers and two copies of the repaint and reload. A helper that takes the per-frame action as a callable covers all of it: the range, the loop, RepaintFrameGrid and then DoLoadCurrentFrame. I make it a template rather than giving it a std::function parameter, since both callers pass a lambda directly and nothing needs to store it.

The helper takes the untouched list by reference and reads the live one from host.State.Animation, so both must exist when it is called. Both callers already guarantee that: ApplyTransform returns early when either is missing, and done() enters its frame branch only when both are set. I leave those checks where they are, because ApplyTransform must also skip its UpdatePreview call and its repaint request in that case, and the helper should not have to report back whether it ran.

One ordering detail needs care. ApplyTransform sets state.Animation->Modified after the loop and before RepaintFrameGrid, and a repaint handler may read that flag. Since the repaint moves into the helper, the assignment has to come before the helper is called, so the flag is now set before the frames are written instead of after. The repaint and the reload still see it set, and the assignment stays unconditional even when no frame falls inside the range. The restore in done() does not set the flag itself, so the helper must not set it either; that is why the assignment stays in ApplyTransform.

Take a selection with FirstSelectedFrame 7 and LastSelectedFrame 2, and five frames in both lists. The present lines give count 5, first as the larger of 2 and 0, which is 2, and last as the smaller of 7 and 4, which is 4. With std::minmax the ordered ends are 2 and 7, and the same clamping visits frames 2, 3 and 4. For a selection of 6 to 8 with five frames, both forms start at 6 and stop at 4, so no frame is touched, yet the grid is still repainted and the current frame is still reloaded. When both ends are equal, std::minmax returns that value twice, although such a selection takes the single-frame path anyway.

The comment with the 7..2 example belongs with the computation, so it moves to the helper, together with the remark that the current frame may lie in the range. The comment on the one-frame rule moves to its new function and also mentions the undo step, since that now relies on the same test.

The behaviour is meant to be identical, so the existing form tests should pass as they are. Two things are worth pinning down: a backwards selection that reaches past the end should change just the clamped frames, and closing without OK should bring those same frames back. A check that one selected frame records a points step and a wider selection a frames step would cover the shared test. NumFormTest.cpp already calls ShowTransformForm and ApplyTransform, so it is probably the natural place for such cases.

@@ -88,6 +88,31 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// A range of one frame works on the edited point lists; any wider range works on animation
+// frames. The kind of undo step and the form's own passes and restore all go by this test.
+bool SelectsOneFrame(const TToolHost& host) {
+    return host.FirstSelectedFrame == host.LastSelectedFrame;
+}
+
+// Calls rewrite(b) for each selected frame b of the animation, in ascending order, then shows the
+// result. The passes and the restore on cancel both run through here, so a cancel puts back the
+// same frames a pass has written. The animation must exist.
+template <typename TRewrite>
+void RewriteSelectedFrames(const TToolHost& host, const core::TBoxList& untouched, const TRewrite& rewrite) {
+    // Limits the range to frames present in both lists and orders its ends, so a backwards
+    // selection or one reaching past the end still works. Example: selection 7..2 with 5 frames
+    // gives first 2, last 4.
+    const int count = std::min(host.State.Animation->Count(), untouched.Count());
+    const auto [low, high] = std::minmax(host.FirstSelectedFrame, host.LastSelectedFrame);
+    const int first = std::max(low, 0);
+    const int last = std::min(high, count - 1);
+    for (int b = first; b <= last; ++b)
+        rewrite(b);
+    // The current frame may lie in the range, so it is reloaded after the frame grid is repainted.
+    host.Call(host.RepaintFrameGrid);
+    host.DoLoadCurrentFrame();
 }
 
 } // namespace
@@ -219,9 +244,7 @@
 }
 
 bool TNumForm::SingleFrame() const {
-    // A range of one frame works on the edited point lists; any wider range works on animation
-    // frames.
-    return m_host.FirstSelectedFrame == m_host.LastSelectedFrame;
+    return SelectsOneFrame(m_host);
 }
 
 int TNumForm::SelectedOperation() const {
@@ -382,24 +405,16 @@
     }
     if (!state.Animation || !m_frames)
         return;
-    // Limits the range to frames present in both lists and orders its ends, so a backwards
-    // selection or one reaching past the end still works. Example: selection 7..2 with 5 frames
-    // gives first 2, last 4.
-    const int count = std::min(state.Animation->Count(), m_frames->Count());
-    const int first = std::max(std::min(m_host.FirstSelectedFrame, m_host.LastSelectedFrame), 0);
-    const int last = std::min(std::max(m_host.FirstSelectedFrame, m_host.LastSelectedFrame), count - 1);
-    for (int b = first; b <= last; ++b) {
+    // Set before the call, which repaints the frame grid once the frames are written.
+    state.Animation->Modified = true;
+    RewriteSelectedFrames(m_host, *m_frames, [&](int b) {
         core::TCadr work;
         // Loads from the frame's clone, not the live frame, transforms points 1 to MaxCadrPoints,
         // then writes the result over the live frame.
         work.LoadFromBox(*m_frames->GetFrame(b));
         work.TransformPoints(m, 1, core::MaxCadrPoints);
         work.SaveToBox(*state.Animation->GetFrame(b));
-    }
-    // The current frame may lie in the range, so it is reloaded after the frame grid is repainted.
-    state.Animation->Modified = true;
-    m_host.Call(m_host.RepaintFrameGrid);
-    m_host.DoLoadCurrentFrame();
+    });
     m_host.Call(m_host.UpdatePreview);
     state.RepaintRequest = true;
 }
@@ -426,13 +441,9 @@
                 state.Edited->AppendCopy(*state.Snapshot);
                 m_host.Call(m_host.RefreshCanvas);
             } else if (state.Animation && m_frames) {
-                const int count = std::min(state.Animation->Count(), m_frames->Count());
-                const int first = std::max(std::min(m_host.FirstSelectedFrame, m_host.LastSelectedFrame), 0);
-                const int last = std::min(std::max(m_host.FirstSelectedFrame, m_host.LastSelectedFrame), count - 1);
-                for (int b = first; b <= last; ++b)
+                RewriteSelectedFrames(m_host, *m_frames, [&](int b) {
                     state.Animation->ReplaceFrame(b, m_frames->GetFrame(b)->Clone());
-                m_host.Call(m_host.RepaintFrameGrid);
-                m_host.DoLoadCurrentFrame();
+                });
             }
         }
     }
@@ -456,7 +467,7 @@
 }
 
 bool ShowTransformForm(TToolHost& host, QWidget* parent) {
-    if (host.FirstSelectedFrame == host.LastSelectedFrame)
+    if (SelectsOneFrame(host))
         host.Undo.PushPointsUndo("Points Transformation");
     else
         host.Undo.PushFramesUndo("Frames Transformation");
